The catalog fix-ups say nothing when they change rows or give up on them. If a result has fewer columns than a fix-up needs, its rows keep Java's values silently. A cell that cuts or refuses a value also goes unnoticed, and nobody can see which SQL type a row's Java type became. Wrong catalog output is therefore hard to trace back to the JDBC driver's answer.

Setting the environment variable DRV_JDBC_TRACE_CATALOG to anything but empty or 0 should report these three things on stderr. Without it, nothing is printed, and the catalog results are the same either way.

Three decisions in these fix-ups are invisible from outside. `enoughColumns` answers false for a missing or narrow result. `setInt` and `CatalogCellSetText` get a result code from `CellWrite` that the caller of the fix-up never hears about. `CatalogTypeMap` overwrites the Java type number in the DATA_TYPE cell with the SQL type. After that, an application that sees an odd type cannot tell whether the JDBC driver reported it or the mapping produced it.

The column check is the worst of the three, because it affects a whole result. With `rows->ds_ncols` at 12 and `n` at 18, the present `enoughColumns` returns false and leaves no sign of it. With tracing on, the new code still returns false, but it first writes a line that says "12 of 18 columns" and that the rows are left as they are. That line separates "this JDBC driver returned an old or short result" from "our mapping is wrong", which is the first question in any such investigation.

The count alone would be ambiguous, since more than one fix-up can ask for the same number of columns. I could pass a name from each caller, but that touches every fix-up only to repeat its own name as a string. A defaulted `std::source_location` parameter gives the calling function without changing the calls. The headers this code builds on already use C++20 features such as `using enum`, so the language version allows it. The exact text of `function_name()` depends on the compiler, so a test should look for the fix-up's name inside the line and not compare the whole line.

The write results need more care, because the two failures mean different things. `ER_TRUNCATED` means that the value is stored as far as it fits, while `ER_GENERAL` means that the cell did not take it. Take the text "DECIMAL" written to a NUL-terminated cell 5 bytes wide. Today the cell ends up holding "DECI", is marked `IND_VALUE`, and nothing is said. Under the new lines the cell and its indicator are the same, and the trace says that "DECIMAL" was cut to a cell of storage type 17, 5 bytes wide. For a refused value the wording is "not stored in", and the error number follows in both cases.

`CatalogCellSetText` starts with `rc` at `ER_GENERAL`, so a column that is neither wide nor narrow text is reported as well, even though `CellWrite` is never called for it. That is the right outcome, because the text really is not stored. `setInt` has to keep the result that it drops today, and it reports when that result is not `ER_NONE`. Its comment stays true, since a cell of another type is still left as it is.

For the type mapping I report just before `setInt(dt, r, type)`. By then `type` has its final value, including the long form that `JdbcLongForm` may choose, and the DATA_TYPE cell is about to lose the Java number. The line gives the database's type name, the Java type as reported, the type it is read as with its name from the `JdbcTypeEntry` row, the size and the SQL type. For example, a column read as Java type 12 with size 70000 is longer than the driver's long-data threshold of 60000, so on a narrow statement it becomes SQL type -1. Today the -1 and the 70000 survive but the 12 does not, whereas the trace shows 12, 70000 and -1 together.

Two details of that line need handling. `jt` is null for a code that has no row, and the row of a vendor code has a null `name`, so both must be replaced by a text before they reach `%s`. The size is -1 when Java gave none or when the result has no size field to map, and I print it as it is, because -1 already stands for "none" in this code.

I considered returning an error from the fix-ups instead of tracing. That would turn a result that applications can read today into a failed fetch, which is a change of behaviour and not a diagnostic. Printing unconditionally is no better, because a driver is loaded into somebody else's process and must not write to its stderr uninvited. So the output depends on DRV_JDBC_TRACE_CATALOG, where an unset, empty or "0" value means off.

The mapping runs once per row, so the cost when tracing is off matters. The variable is read once into a function-local static, whose initialisation is thread-safe, and later calls only test a bool. The consequence is that changing the variable in a running process has no effect after the first check. Each message goes out in a single `fprintf`, so lines from two threads should not normally mix.

A test should run a fix-up on a result with too few columns in a process with the variable set, and expect one stderr line with both counts and unchanged rows. A second should write a text that is too long for its cell and expect the "cut to" line with the cell still marked as a value. A third should leave the variable unset, or set it to 0, and expect empty stderr. Because the setting is read once, each value needs a process of its own.

@@ -3,8 +3,10 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "drv_jdbc/catalog/j-catalog-rows.h"
@@ -19,6 +21,30 @@
 
 namespace {
 
+// ---- diagnostics ----------------------------------------------------------------------------
+
+// Whether the fix-ups tell on stderr what they make of the rows: when the
+// environment variable DRV_JDBC_TRACE_CATALOG is set, but not to nothing or
+// to 0. Read once per process.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* v = getenv("DRV_JDBC_TRACE_CATALOG");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Tells of a value that its cell did not take whole: cut to the cell
+// (ER_TRUNCATED), or not stored at all.
+void traceWrite(const DSCOL* c, int32_t r, const char* value, ErrCode rc)
+{
+    if (!traceOn()) return;
+    fprintf(stderr, "drv_jdbc catalog: row %d: \"%s\" %s a cell of storage type %u, %u bytes wide (error %d)\n", r,
+            value, rc == ER_TRUNCATED ? "cut to" : "not stored in", static_cast<unsigned>(c->dc_type),
+            static_cast<unsigned>(c->dc_width), static_cast<int>(rc));
+}
+
 // ---- cells ----------------------------------------------------------------------------------
 
 DSCOL* colAt(DATASET* ds, int c)
@@ -48,7 +74,8 @@
 // Into an integer cell; a cell of another type stays as it is.
 void setInt(DSCOL* c, int32_t r, int32_t v)
 {
-    CellWrite(c, r, Cell::Signed(v));
+    const ErrCode rc = CellWrite(c, r, Cell::Signed(v));
+    if (rc != ER_NONE) traceWrite(c, r, std::to_string(v).c_str(), rc);
 }
 
 // Into an integer field that may be missing (c null); -1 stands for none:
@@ -80,6 +107,7 @@
         rc = CellWrite(c, r, Cell::Of(kind, text, n));
     }
     if (rc == ER_NONE || rc == ER_TRUNCATED) c->dc_ind[r] = IND_VALUE;
+    if (rc != ER_NONE) traceWrite(c, r, text, rc);
 }
 
 namespace {
@@ -103,9 +131,16 @@
     return out;
 }
 
-bool enoughColumns(const DATASET* rows, int n)
-{
-    return rows && rows->ds_ncols >= n;
+// Whether the rows have the n columns a fix-up needs; without them it leaves
+// the rows as Java gave them. where: the fix-up that asks, for the trace.
+bool enoughColumns(const DATASET* rows, int n, std::source_location where = std::source_location::current())
+{
+    if (rows && rows->ds_ncols >= n) return true;
+    if (traceOn()) {
+        fprintf(stderr, "drv_jdbc catalog: %s: %d of %d columns, rows left as they are\n", where.function_name(),
+                rows ? static_cast<int>(rows->ds_ncols) : 0, n);
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,6 +189,12 @@
     }
     // Longer than the driver reads as one value: described as long data.
     if (size && javaSize != -1) type = JdbcLongForm(type, javaSize);
+    if (traceOn()) {
+        // The last sight of the Java type: its cell takes the SQL type now.
+        const char* javaName = !jt ? "unknown code" : jt->name ? jt->name : "vendor code";
+        fprintf(stderr, "drv_jdbc catalog: row %d: \"%s\", Java type %d, read as %d (%s), size %d: SQL type %d\n", r,
+                typeName.c_str(), static_cast<int>(given.javaType), java, javaName, javaSize, type);
+    }
     setInt(dt, r, type);
     if (decimalName && name) CatalogCellSetText(name, r, "DECIMAL");
     if (sqlType) {
